The logic modules count, step, shift and combine levels, but none offers a set/reset latch, a level held by a gate, or a bit that toggles on request. Patches that need one have to wire gates in a loop.

Please make three more ids available from LookUpLogicFactories: "SR Latch" (Set, Reset), "D Latch" (Input, Gate, Reset) and "JK Flip Flop" (Clock, J, K, Reset). Each has outputs Q and Not Q, starts with Q low and Not Q high, and keeps Q low while Reset is high. Clock edges must follow the Binary Counter's rule. Existing modules must behave as before.

The factory table goes from the counters and "Shift Register" straight to the gates. An id such as "SR Latch" has no row there, so a lookup for it leaves the DSP factory pointer null. The nearest thing to a memory is B0 of the shift register, which takes the data level on a clock edge. It has no set input, no complement output and no way to toggle, so it does not replace any of the three requested modules.

The three modules differ only in how they choose the next bit. They share a stored bit, a Reset input, the outputs Q and Not Q, and the rule that an output is written only when the bit changes. I therefore put the shared part into one base class, ug_logic_memory, derived from ug_logic_complex. Each module then supplies its own plugs and a NextBit function.

ug_logic_complex is the right parent because it already splits the block at level changes and calls Evaluate with the module's clock at the sample evaluated. InputValue reads an input at that clock, and SetOutput switches an output from it. The new modules get sample-accurate switching and the existing sleep behaviour without any new processing routine. Deriving from the gate class would not fit, because its truth function reads only the input levels and its output is a single plug.

The classes can stay local to this source file. The factory table is the only code that needs their names, and the rest of the program works with them through ug_base pointers. Declaring them in the unnamed namespace before the table is enough, with the longer member functions defined after the shift register. The header does not have to change.

Reset is described by the base class after the module's own inputs, so it is always the last audio input. The base Evaluate can read it at input_plugs_.size() - 1 without knowing which module it serves. If the list were empty, the index would wrap to a huge value, and InputValue gives 0 for an input that does not exist, which is a low level.

The order of tests in Evaluate matters. The new bit is NextBit() && !reset_level, with NextBit on the left so that it runs even while Reset is high. If the operands were swapped, short-circuit evaluation would skip it, and a clock that rose during Reset would look like a fresh edge on the first evaluation after Reset fell. With NextBit first, the clock level is followed and the edge is discarded.

For the SR latch I make Reset win when Set is high as well, in line with the counters, where a high Reset blocks the clock. Both inputs act on levels and not on edges. If Set is still high when Reset falls, Q therefore goes high again at that sample. That is the usual meaning of a latch, and a test should state it explicitly because an edge-triggered version would stay low.

The D latch returns the data level while Gate is high and the stored bit otherwise. When Gate falls on the same sample as the data changes, the gate is already low in that evaluation, so the latch keeps the earlier value. The data level is still updated, so the next time Gate opens the latch has the current input.

The JK flip-flop needs a rising clock edge. The existing modules write that test as UpdateGateState(...) && level, for reset and clock alike, in the binary counter, the step counter and the shift register. I prefer to name it once, as Rises, and use it in all of them, so that old and new modules cannot drift apart on what an edge is. The helper has the same two operands in the same order, so the existing conditions give the same results, and the level is still followed when an edge is ignored.

An edge at sample time 0 needs a decision, because the existing modules differ. The binary counter tests clock != 0, while the shift register has no such test. For a flip-flop that can toggle, a clock that is simply high from the start should not flip the bit, so I follow the binary counter. J and K are read before the edge is tested, so levels that arrive on the same sample as the clock already apply.

Take a JK flip-flop with J and K at 0.5, Reset at 0 and the clock rising at sample time 100. Today the id gives no module at all. With the new code, stored is false and j_level is true, so NextBit returns true; Q switches from 0 to 0.5 and Not Q from 0.5 to 0 at that sample. At the next rise stored is true and k_level is true, so the bit returns to low. With both J and K low, the same edge changes nothing and no output is written.

For an SR latch, suppose Set rises at time 10 and falls at 30, then Reset rises at 50. At 10 Q goes high. At 30 NextBit returns the stored bit, so the outputs are left alone. At 50 the reset mask clears the bit, and Q and Not Q swap back. As a comparison for the shared helper, a binary counter at 3 with Reset low still goes to 4 on one clock rise after time 0, since Rises is true exactly where the old pair of conditions was.

Not Q has to be high before any input moves. The step counter sets an initial output after the base class's Open, which attaches the outputs, and I do the same: ug_logic_memory::Open calls the base and then SetOutput(1, true). Evaluate alone would not be enough, because it returns early while the stored bit is unchanged.

Tests should look up the three ids, check plug names and order, and check the starting outputs. They should then cover Set together with Reset, data changing while Gate is low, all four J and K combinations, a clock edge during Reset and a clock that is high at time 0. The existing counter and shift register cases should pass untouched. The module database probably needs its own entries before a patch can offer the new ids by name; that still has to be checked.

@@ -32,6 +32,64 @@
     static const char* const kNames[] = {"B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9"};
     for (int k = 0; k < n; ++k) AddOutput(plugs, kNames[k]);
 }
+
+// The one-bit memories. Only the factory table below names these types, so they are declared here
+// and not in the header. The stored bit goes out at "Q" and its complement at "Not Q".
+class ug_logic_memory : public ug_logic_complex {
+public:
+    // Adds "Reset" and the two outputs; a module adds its own inputs first, so that Reset is always
+    // the last input.
+    void DescribePlugs(InterfaceObjectArray& plugs) override;
+    // "Not Q" starts high.
+    int32_t Open() override;
+    void Evaluate() override;
+
+    bool stored = false;
+    bool reset_level = false;
+
+protected:
+    // The bit to store when Reset is low. Also called while Reset is high, to follow the inputs.
+    virtual bool NextBit() = 0;
+};
+
+class ug_logic_sr_latch : public ug_logic_memory {
+public:
+    static ug_base* CreateObject() { return new ug_logic_sr_latch; }
+    ug_base* Create() override { return new ug_logic_sr_latch; }
+    void DescribePlugs(InterfaceObjectArray& plugs) override;
+
+    bool set_level = false;
+
+protected:
+    bool NextBit() override;
+};
+
+class ug_logic_d_latch : public ug_logic_memory {
+public:
+    static ug_base* CreateObject() { return new ug_logic_d_latch; }
+    ug_base* Create() override { return new ug_logic_d_latch; }
+    void DescribePlugs(InterfaceObjectArray& plugs) override;
+
+    bool data_level = false;
+    bool gate_level = false;
+
+protected:
+    bool NextBit() override;
+};
+
+class ug_logic_jk : public ug_logic_memory {
+public:
+    static ug_base* CreateObject() { return new ug_logic_jk; }
+    ug_base* Create() override { return new ug_logic_jk; }
+    void DescribePlugs(InterfaceObjectArray& plugs) override;
+
+    bool clock_level = false;
+    bool j_level = false;
+    bool k_level = false;
+
+protected:
+    bool NextBit() override;
+};
 
 struct FactoryRow {
     const char* id;
@@ -44,6 +102,9 @@
     {"Step Counter2", &ug_logic_counter2::CreateObject},
     {"Decade Counter", &ug_logic_decade::CreateObject},
     {"Shift Register", &ug_logic_shift::CreateObject},
+    {"SR Latch", &ug_logic_sr_latch::CreateObject},
+    {"D Latch", &ug_logic_d_latch::CreateObject},
+    {"JK Flip Flop", &ug_logic_jk::CreateObject},
     {"AND Gate", &ug_logic_AND::CreateObject},
     {"NAND Gate", &ug_logic_NAND::CreateObject},
     {"NOR Gate", &ug_logic_NOR::CreateObject},
@@ -51,6 +112,11 @@
     {"XOR Gate", &ug_logic_XOR::CreateObject},
     {"NOT Gate", &ug_logic_not::CreateObject},
 };
+
+// Follows the level of a clock or reset input; true when it goes from low to high.
+inline bool Rises(float v, bool& level) {
+    return UpdateGateState(v, level) && level;
+}
 
 // One sample's level update, as UpdateGateState; true when it changed.
 inline bool ScanLevel(float v, std::vector<bool>::reference level) {
@@ -179,11 +245,11 @@
     const uint32_t old = count;
     // Reset is handled before the clock, so a clock edge on the same sample, or while reset stays
     // high, is not counted.
-    if (UpdateGateState(InputValue(1), reset_level) && reset_level) count = 0;
-    // UpdateGateState comes first in the condition so that clock_level follows the input even when
-    // the edge is ignored. An edge at sample time 0 is ignored too, so a clock that is high from
-    // the start does not count.
-    if (UpdateGateState(InputValue(0), clock_level) && clock_level && !reset_level && clock != 0) ++count;
+    if (Rises(InputValue(1), reset_level)) count = 0;
+    // Rises comes first in the condition so that clock_level follows the input even when the edge
+    // is ignored. An edge at sample time 0 is ignored too, so a clock that is high from the start
+    // does not count.
+    if (Rises(InputValue(0), clock_level) && !reset_level && clock != 0) ++count;
     // Only bits that differ are sent: from 3 to 4, B0 and B1 fall and B2 rises. The count itself
     // runs on past 255, where all eight outputs return to low.
     for (size_t k = 0; k < 8; ++k) {
@@ -222,9 +288,8 @@
 // at step 0 sends nothing.
 void ug_logic_counter::Evaluate() {
     const int32_t old = step;
-    if (UpdateGateState(InputValue(1), reset_level) && reset_level) step = 0;
-    if (UpdateGateState(InputValue(0), clock_level) && clock_level && !reset_level &&
-        (counts_time_zero_ || clock != 0) && steps > 0) {
+    if (Rises(InputValue(1), reset_level)) step = 0;
+    if (Rises(InputValue(0), clock_level) && !reset_level && (counts_time_zero_ || clock != 0) && steps > 0) {
         if (++step >= steps) step = 0;
     }
     if (step != old) {
@@ -244,19 +309,93 @@
 
 void ug_logic_shift::Evaluate() {
     const uint32_t old = shift_register;
-    if (UpdateGateState(InputValue(2), reset_level) && reset_level) shift_register = 0;
+    if (Rises(InputValue(2), reset_level)) shift_register = 0;
     // Read before the clock edge is tested, so data that changes on the same sample as the clock
     // is the data shifted in.
     UpdateGateState(InputValue(1), data_level);
     // The new bit enters at B0 and the rest move up: 101 with high data becomes 1011, so B1 and B3
     // rise, B2 falls and B0 stays. A reset on the same sample has already cleared the register, so
     // only the new bit remains.
-    if (UpdateGateState(InputValue(0), clock_level) && clock_level)
+    if (Rises(InputValue(0), clock_level))
         shift_register = (shift_register << 1) | (data_level ? 1u : 0u);
     for (size_t k = 0; k < outputs.size() && k < 32; ++k) {
         const bool bit = ((shift_register >> k) & 1u) != 0;
         if (bit != (((old >> k) & 1u) != 0)) SetOutput(k, bit);
     }
+}
+
+// ---------------------------------------------------------------------------
+// One-bit memories
+
+void ug_logic_memory::DescribePlugs(InterfaceObjectArray& plugs) {
+    AddInput(plugs, "Reset");
+    AddOutput(plugs, "Q");
+    AddOutput(plugs, "Not Q");
+}
+
+int32_t ug_logic_memory::Open() {
+    const int32_t result = ug_logic_complex::Open();
+    // Evaluate writes the outputs only when the bit changes, so the complement of the initial low
+    // bit is set here, after the base class has attached the outputs.
+    SetOutput(1, true);
+    return result;
+}
+
+void ug_logic_memory::Evaluate() {
+    const bool old = stored;
+    UpdateGateState(InputValue(input_plugs_.size() - 1), reset_level);
+    // NextBit comes first so that it follows its inputs while Reset is high too; otherwise a clock
+    // that rose during Reset would be taken for a new edge afterwards.
+    stored = NextBit() && !reset_level;
+    if (stored == old) return;
+    SetOutput(0, stored);
+    SetOutput(1, !stored);
+}
+
+// "SR Latch"
+
+void ug_logic_sr_latch::DescribePlugs(InterfaceObjectArray& plugs) {
+    AddInput(plugs, "Set");
+    ug_logic_memory::DescribePlugs(plugs);
+}
+
+// Works on levels: if Set is still high when Reset falls, the bit goes high again.
+bool ug_logic_sr_latch::NextBit() {
+    UpdateGateState(InputValue(0), set_level);
+    return set_level || stored;
+}
+
+// "D Latch"
+
+void ug_logic_d_latch::DescribePlugs(InterfaceObjectArray& plugs) {
+    AddInput(plugs, "Input");
+    AddInput(plugs, "Gate");
+    ug_logic_memory::DescribePlugs(plugs);
+}
+
+// Q follows the input while Gate is high and holds its level while Gate is low.
+bool ug_logic_d_latch::NextBit() {
+    UpdateGateState(InputValue(0), data_level);
+    UpdateGateState(InputValue(1), gate_level);
+    return gate_level ? data_level : stored;
+}
+
+// "JK Flip Flop"
+
+void ug_logic_jk::DescribePlugs(InterfaceObjectArray& plugs) {
+    AddInput(plugs, "Clock");
+    AddInput(plugs, "J");
+    AddInput(plugs, "K");
+    ug_logic_memory::DescribePlugs(plugs);
+}
+
+bool ug_logic_jk::NextBit() {
+    UpdateGateState(InputValue(1), j_level);
+    UpdateGateState(InputValue(2), k_level);
+    // As in the binary counter, a clock that is high from the start is not an edge.
+    if (!Rises(InputValue(0), clock_level) || clock == 0) return stored;
+    // J alone gives high, K alone low, both toggle the bit and neither keeps it.
+    return stored ? !k_level : j_level;
 }
 
 // ---------------------------------------------------------------------------
